TextureShaderState and AdjustableTextureShaderState can say they draw like another state that holds a different shader program. Their DrawsLike looks at the class and, for the adjustable one, at the premultiplied flag, alpha and tint, but never at the program itself. Sprites can then be merged into one draw call although their states would bind different programs, or one state has no program at all. Both states should report a match only when the two hold the same program, or when neither holds one. States that share a program should keep matching as they do today.

DrawsLike is the question the renderer asks before it puts sprites with different state objects into one draw call. Its contract is that making either state current sets the same GL state. For a shader state, the most important piece of that GL state is the bound program, and neither implementation here looks at it.

TextureShaderState answers with a single typeid comparison, so any two objects of the class match. AdjustableTextureShaderState compares the class, then premultiplied_, alpha_ and tint_. Both implementations assume that an equal class, plus an equal flag for the adjustable state, implies an equal program. That does not hold: a shader state resolves its program by name in the cache of the context that is current at its first use. Two equal-looking states can therefore hold programs from two contexts, and a state whose program failed to build holds none.

Take two TextureShaderState objects, where the first holds program P1 and the second holds P2 from another context. Today the typeid comparison gives true, so the second sprite may be drawn through P1. With the program compared as well, the answer is false and the two sprites stay in separate draws. The adjustable state behaves the same way. With both premultiplied flags false, both alphas 0.5 and both tints {1, 1, 1, 1}, but a null program in one of the two, today's answer is true and the new answer is false.

I compare the ShaderProgram pointers returned by program(). Comparing ProgramName() instead would not help, because the names are equal in exactly the cases that go wrong. Comparing GL program numbers is also weaker, because contexts that do not share objects can hand out the same number for different programs. Pointer identity is also cheap, which matters for a check that probably runs once per sprite.

Both methods need the same first two steps: check that the other state is exactly of the same class, then check that it holds the same program. I put these steps into one small template in an unnamed namespace, AsStateOfSameProgram, which returns the other state with its concrete type, or null. The typeid check has to come first, because only then is the static_cast to the concrete class valid, and program() can only be called after that cast. TextureShaderState then needs just a null check, while the adjustable state goes on to compare its own values.

Two null programs still compare equal, and I keep it that way on purpose. Fresh states that have not been used yet match today, and neither of them would bind anything that the other does not. No batch should come out of that case either, since both classes refuse sprite batches while program() is null. It does mean that the premultiplied_ comparison must stay. Once programs are resolved, the two variants hold different program objects anyway, but two unused states with different flags both hold null, and only the flag tells them apart.

The result of DrawsLike now depends on when it is called, because a state gains its program at first use. A state in use and an unused one of the same class no longer match. That is correct for the contract, and the renderer presumably only compares states that entities in use already hold, but that call site still has to be checked. The declaration of TextureShaderState also remarks that any two draw alike, which from now on is true only of states that share a program, so that wording deserves a follow-up.

A test should pin down four things for each class: two fresh states match, two states resolved from the same cache match, states resolved on different contexts do not match, and a resolved state does not match an unresolved one in either direction. For the adjustable state it should also confirm that different premultiplied flags, alphas or tints still prevent a match, including when both programs are null.

@@ -7,6 +7,22 @@
 
 namespace krvcore {
 namespace renderer {
+
+namespace {
+
+// `other` as a State when it is exactly of that class and holds the same program object as
+// `state`, else null. The class alone does not settle the program: each state resolves its own
+// on the context current at its first use, so equal names can stand for programs of different
+// contexts, and a state whose program failed to build holds none. Two states without a program
+// count as holding the same one.
+template <class State>
+const State* AsStateOfSameProgram(const State& state, const EntityState& other) {
+  if (typeid(other) != typeid(State)) return nullptr;
+  const auto& same_class = static_cast<const State&>(other);
+  return same_class.program() == state.program() ? &same_class : nullptr;
+}
+
+}  // namespace
 
 // Each state's program is of the class its cache name stands for, so the casts below are exact.
 
@@ -43,7 +59,8 @@
 }
 
 bool TextureShaderState::DrawsLike(const EntityState& other) const {
-  return typeid(other) == typeid(TextureShaderState);
+  // The state has no uniforms of its own, so sharing the program is all it takes.
+  return AsStateOfSameProgram(*this, other) != nullptr;
 }
 
 base::reffed_ptr<ShaderProgram> TextureShaderState::InstantiateProgram() {
@@ -67,10 +84,12 @@
 }
 
 bool AdjustableTextureShaderState::DrawsLike(const EntityState& other) const {
-  if (typeid(other) != typeid(AdjustableTextureShaderState)) return false;
-  const auto& adjustable = static_cast<const AdjustableTextureShaderState&>(other);
-  return adjustable.premultiplied_ == premultiplied_ && adjustable.alpha_ == alpha_ &&
-         adjustable.tint_ == tint_;
+  const auto* adjustable = AsStateOfSameProgram(*this, other);
+  if (adjustable == nullptr) return false;
+  // The flag still counts: before their first use both variants hold no program, and only the
+  // flag tells them apart.
+  return adjustable->premultiplied_ == premultiplied_ && adjustable->alpha_ == alpha_ &&
+         adjustable->tint_ == tint_;
 }
 
 base::reffed_ptr<ShaderProgram> AdjustableTextureShaderState::InstantiateProgram() {
